Tidy the console tests where they state the same thing more than once. The closed-descriptor test repeats its marker layout and its output fault, so a change to one copy can silently miss the other. The test for an image on standard output works out in two separate branches where the image and the run's lines ended up, which is hard to follow. The file also has its own inode lookup, although the test harness already reports a file's status. State each of these once, and keep every existing check, case and expected value.

The weakness here is repetition inside the tests, not a wrong expectation. The closed-descriptor test puts 200 markers into `content` with one loop, pads the result into `image`, and then runs the same loop over `image` with the stamped field. The count 200 and the position `10 + 64 * k` appear in both loops, and nothing ties the copies together. If somebody changes the spacing in the first loop only, the expected image is wrong and the failure looks like a fault of the program.

I want the layout in one function, `put_markers`, which takes the buffer and the field. The two calls then differ in exactly the two things that should differ: `content` with four zero bytes, and `image` with `stamped_field` of its size. For `k` of 0 the marker goes to position 10, and for `k` of 199 it goes to 12746, under the present loops and under the new function alike. `content` is `5 * block + 100` bytes long, which is 327780, so every marker stays well inside it.

The order of the steps has to stay as it is. The input is written after its markers are in place, and `image` is padded from `content` before the stamped fields go in. The harness says that `put_marker` also writes a stamped field where a marker already stands, so the second call still overwrites the fields in the padded copy.

The same test spells out one `fault` twice, for two closed descriptors and for three. Both copies aim `EIO` at the output from offset `2 * block` with `times` of 0, which means every counted call from there on. I give that value the name `late_failure` and use it in both rows. The comment about failing after the lines have been flushed moves to the definition, because it explains the choice of offset and not a particular row. I considered replacing the table with two nested loops, one over the closed descriptors and one over the faults. That would reindent the whole body to save two short rows, so I keep the table.

The test for an image on standard output is the harder one to read. It first computes `piped_image` from `stdout_file` and the output path, then chooses between `result.out` and `img` for the image, with an exception for `/dev/null`. After that it branches on `lines_on_stderr`, and within the second branch it asks twice more whether `stdout_file` is set. All of this answers one question: what arrived on standard output?

So I compute that first, as `on_stdout`: the contents of `stdout_file` where there is one, and otherwise the bytes of `result.out`. When `lines_on_stderr` is set, `on_stdout` must equal `image` and the lines must be in `result.err`. When it is not set, `on_stdout` must hold the lines and `result.err` must be empty. The image then still needs its own check if the output path is `img`, so that comparison stays in the second branch.

Take the row with `/dev/stdout` on a pipe. At present `piped_image` is true, so the bytes of `result.out` are compared with `image`, and `result.err` is checked for the lines. In the new form `stdout_file` is empty, so `on_stdout` is those same bytes and both comparisons are the same. Now take a run whose output is `img` while its standard output goes to another file. At present `img` is read for the image and the other file for the lines. In the new form `on_stdout` comes from the other file and is checked for the lines, and `img` is still read and compared with `image`.

This shape relies on one property of the table: a row that sets `lines_on_stderr` must be a row whose image goes to standard output. That is the very reason why the lines move to standard error, and the first two rows plainly have it, but a later row could break it without anybody noticing. I therefore state it in a comment beside the field. An output of `/dev/null` needs no special case any more, because it is not equal to `img` and so no image is looked for.

The local `inode_of` calls `stat`, expects success and returns `st_ino`. The harness already declares `status_of`, which gives a file's status and fails where there is none, so the local function duplicates it. There is one difference: `status_of` reports a link's own status, while `stat` follows the link. The earlier image is written as a regular file, so its inode is the same either way. If a run ever put a symbolic link in its place, the comparison would see the link itself, which is if anything the stricter reading. With `inode_of` gone, `<cerrno>` and `<cstring>` have no purpose here, since it was the function that needed `errno` and `std::strerror`. `put_markers` takes a `std::array`, so I include `<array>` directly.

The contents of the output's folder are also compared in three places, each of which builds a vector of strings by hand. A small fixture member, `expect_out_folder`, takes the names and the row's description. The names must be given in sorted order, because `listing` returns them sorted. An empty list still means that the folder must be empty, which is what the run without an earlier image requires. I keep that exact expectation and do not compare the folder before and after the run, because a leftover from an earlier row would then pass as normal in the next one.

One small cost is that a folder mismatch is now reported at the line inside `expect_out_folder` and not at the line in the test. The message still carries `what`, which names the failing row, so the case can be found. `expect_run_lines` already works in the same way.

No new case is needed, because the existing rows are what pins this down. What I have to confirm is that the same comparisons are made for each row: the exit status, the image bytes, the lines, the untouched hard link, the inode and the folder's names. The program itself is not involved, so the tests should pass or fail exactly as they do now.

@@ -5,9 +5,8 @@
 // status must agree with what the output path holds.
 #include "harness.h"
 
-#include <cerrno>
+#include <array>
 #include <csignal>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +35,22 @@
         EXPECT_TRUE(text.ends_with("Replaced with 00030000\n")) << what << "\n" << text;
     }
 
+    // The output's folder holds these names, given in sorted order, and no others.
+    void expect_out_folder(const std::vector<std::string>& names, const std::string& what) const
+    {
+        EXPECT_EQ(listing(dir / "out"), names) << what;
+    }
+
     const bytes earlier = input_bytes(block + 9);
 };
 
-ino_t inode_of(const fs::path& path)
-{
-    struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
-    return status.st_ino;
+// Puts 200 markers, 64 bytes apart, each with this field; over the markers
+// of an earlier call it writes the fields anew.
+void put_markers(bytes& content, const std::array<std::uint8_t, 4>& field)
+{
+    for (std::size_t k = 0; k < 200; ++k) {
+        put_marker(content, 10 + 64 * k, field);
+    }
 }
 
 TEST_F(Console, ClosedStandardDescriptorsNeverTakeTheRunsLines)
@@ -51,24 +58,21 @@
     // Enough markers for their lines to fill the stream's buffer part-way,
     // while the output is open: it is flushed into whatever descriptor 1 is.
     content = input_bytes(5 * block + 100);
-    for (std::size_t k = 0; k < 200; ++k) {
-        put_marker(content, 10 + 64 * k, {0, 0, 0, 0});
-    }
+    put_markers(content, {0, 0, 0, 0});
     write_file(input(), content);
     image = padded_copy(content);
-    for (std::size_t k = 0; k < 200; ++k) {
-        put_marker(image, 10 + 64 * k, stamped_field(static_cast<std::uint32_t>(image.size())));
-    }
+    put_markers(image, stamped_field(static_cast<std::uint32_t>(image.size())));
     const fs::path other = dir / "out" / "other-name.img";
+    // Fails after the lines have been flushed, from the third block's write on.
+    const fault late_failure{.side = "output", .times = 0, .action = "EIO", .offset = 2 * block};
     const struct {
         std::vector<int> closed;
         std::optional<fault> aimed;
     } cases[] = {
         {{0, 1}, std::nullopt},
         {{0, 1, 2}, std::nullopt},
-        // Fails after the lines have been flushed, from the third block's write on.
-        {{0, 1}, fault{.side = "output", .times = 0, .action = "EIO", .offset = 2 * block}},
-        {{0, 1, 2}, fault{.side = "output", .times = 0, .action = "EIO", .offset = 2 * block}},
+        {{0, 1}, late_failure},
+        {{0, 1, 2}, late_failure},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.closed.size()) + " closed" +
@@ -85,8 +89,7 @@
         EXPECT_EQ(result.status, c.aimed ? 1 : 0) << what << "\n" << result.err;
         EXPECT_EQ(read_file(output()), c.aimed ? earlier : image) << what;
         EXPECT_EQ(read_file(other), earlier) << what;
-        EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"other-name.img", "vmlinux.img"}))
-            << what;
+        expect_out_folder({"other-name.img", "vmlinux.img"}, what);
     }
 }
 
@@ -98,6 +101,7 @@
         const char* what;
         fs::path output;
         std::optional<fs::path> stdout_file;
+        // Set where the image itself goes to standard output, and only there.
         bool lines_on_stderr;
     } cases[] = {
         {"/dev/stdout on a pipe", "/dev/stdout", std::nullopt, true},  // padstamp ... | cat > img
@@ -111,19 +115,18 @@
         fs::remove(log);
         const run_result result = run(input(), c.output, {.stdout_file = c.stdout_file});
         EXPECT_EQ(result.status, 0) << c.what << "\n" << result.out << result.err;
-        const bool piped_image = !c.stdout_file && c.output == "/dev/stdout";
-        if (piped_image) {
-            EXPECT_EQ(bytes(result.out.begin(), result.out.end()), image) << c.what;
-        } else if (c.output != "/dev/null") {
-            EXPECT_EQ(read_file(img), image) << c.what;
-        }
+        // What reached standard output, in its file or through the pipe.
+        const bytes on_stdout = c.stdout_file ? read_file(*c.stdout_file)
+                                              : bytes(result.out.begin(), result.out.end());
         if (c.lines_on_stderr) {
+            EXPECT_EQ(on_stdout, image) << c.what;
             expect_run_lines(result.err, c.what);
         } else {
-            const bytes lines = c.stdout_file ? read_file(*c.stdout_file) : bytes{};
-            expect_run_lines(c.stdout_file ? std::string(lines.begin(), lines.end()) : result.out,
-                             c.what);
+            expect_run_lines(std::string(on_stdout.begin(), on_stdout.end()), c.what);
             EXPECT_EQ(result.err, "") << c.what;
+            if (c.output == img) {
+                EXPECT_EQ(read_file(img), image) << c.what;
+            }
         }
     }
 }
@@ -190,16 +193,16 @@
             ino_t earlier_inode = 0;
             if (earlier_image) {
                 write_file(output(), earlier);
-                earlier_inode = inode_of(output());
+                earlier_inode = status_of(output()).st_ino;
             }
             const run_result result = run(input(), output(), c.options);
             EXPECT_EQ(result.status, c.run_status) << what << "\n" << result.err;
             if (earlier_image) {
                 EXPECT_EQ(read_file(output()), earlier) << what;
-                EXPECT_EQ(inode_of(output()), earlier_inode) << what;
-                EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"vmlinux.img"}) << what;
+                EXPECT_EQ(status_of(output()).st_ino, earlier_inode) << what;
+                expect_out_folder({"vmlinux.img"}, what);
             } else {
-                EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{}) << what;
+                expect_out_folder({}, what);
             }
         }
     }
